The PNG tests exercise EncodePNG only with an RGBAImage held in memory. The overload that takes an RGBARows picture has no direct coverage here, although it promises to read rows top to bottom and not to rely on a row after the next call. Please cover it: the pictures of the long-stream round-trip test should also encode correctly row by row at their thread counts, with the reading rules respected. A short write to the output stream and a picture with a side of 0 or less should be confirmed to raise Error.

EncodePNG has three overloads in png.hpp: one for an RGBAImage, one for an RGBAImage with PNGEncodeOptions, and one for an RGBARows picture with options. The tests in this file pass images only, and the include list shows the same bias, because painter.hpp and rasterizer.hpp are there while rgba_rows.hpp is not. The row overload matters in its own right, since its header says that shapes can be composited a band of rows at a time so that the whole image need never be held at once.

The image overloads probably share most of their code with the row overload, so its compression is likely exercised indirectly already. What an image cannot reveal is a breach of the reading contract. If the encoder keeps a pointer to an earlier row, or steps back to a row it has already passed, a reader that simply points into Pix still returns correct bytes. The same mistake against a source that reuses its buffer gives wrong pixels.

The contract is written out in rgba_rows.hpp. Read takes a firstRow with 0 <= firstRow < Height(). Row takes a y inside the picture that is not above the reader's first row and not above the row of the previous call, and the pointer it returns is valid only until the next call. Several readers may be open at once. I want a test source that takes each of these rules literally instead of being more forgiving than a real source.

So I introduce StrictRows, a small RGBARows over an existing RGBAImage. Each of its readers owns exactly one row buffer and copies the requested row into it, so every valid call overwrites what the previous call returned. If the encoder compares a row with a stale pointer to the row above, it compares the new row with itself, and on varied pixels such as noise the decoded result is very likely to be wrong.

Calls outside the contract are counted in misuses_ instead of failing on the spot. With several threads, the readers probably run on worker threads, and a count that the test thread checks afterwards keeps the assertions in one place. It also allows the failure message to carry the case name. The counter is a std::atomic<int> because several readers can increment it at the same time, and it is mutable because Read is const.

A reader remembers lowest_, the smallest row it may still return. Suppose a reader is opened with firstRow 100. Row(100) is accepted and leaves lowest_ at 100, a second Row(100) is accepted too because the header allows the same row again, and Row(101) moves lowest_ to 101. A later Row(100) is then a misuse. The comparison is y < lowest_, not y <= lowest_, because the stricter form would reject something that the contract permits.

A misused call must not make the helper itself read out of bounds. For such a call the reader zeroes its buffer and returns it, so At is never called with a row outside the picture. The constructor also clamps lowest_ to at least 0, so a negative firstRow is counted once by Read and cannot let a negative y through later. The blank row has a second use, because a backward read usually spoils the pixels as well as raising the count.

For the round trip I reuse the table of cases in the long-stream test instead of writing a second one. Each Case already carries an image, a thread count and the expected colour type, and these are exactly the inputs the row overload needs. The noise cases matter most here, because neighbouring rows differ and a stale pointer therefore shows. The late-transparency cases matter as well, since the header says that rows are read a second time when a picture turns out not to be opaque.

The second reading is also the reason why lowest_ belongs to the reader and not to the picture. A second pass has to begin again from an earlier row, and the contract allows that through a new reader. If StrictRows kept one position for the whole picture, it would count a legitimate second pass, or a second stripe working in parallel, as a misuse. With one position per reader, only a step back within a single reader is counted.

After decoding, I compare the colour type, the width and the premultiplied pixels with the source image. Take the one-pixel case whose bytes are 10, 20, 30, 255: today only the image form of that picture is checked, and with the new checks the row form must also decode to RGB with those same four bytes. I do not require the two files to be byte-identical, because the headers promise equal pixels and not equal bytes. The width is worth checking because two pictures with swapped sides have pixel vectors of the same length.

The stream-failure test ends at present with LimitedBuffer exact(size) and the expectation that EncodePNG(img, fits) succeeds. I follow that with the row overload under the same kind of limit. The limits are 0, 8, half of the file and one byte less than the file, and each must raise Error. A buffer with room for the whole file must succeed, which shows that the failures come from the limit and not from the picture.

The limits come from rowsSize, which is measured by encoding the StrictRows picture itself, and not from size, which belongs to the image overload. If the two files ever differed by a few bytes, a limit of size - 1 might be enough room for the row version, and the test would then fail without a fault in the encoder. I expect only the type Error here and not its message, because the header promises the type for this overload without giving a text.

The last gap is the size check. An image is refused when its buffer does not match its size, but an RGBARows picture has no buffer to compare, and its documented rule is that a side of 0 or less raises Error. I try 0 x 4, 4 x 0, 0 x 0, -1 x 4 and 4 x -1, so that zero and negative values are tried on both sides. Misuses() must stay at 0 there too, because a picture of height 0 has no valid firstRow to open a reader with.

To keep the call sites short I overload Encode for RGBARows with a thread count that defaults to 1. The comment at the top of the file describes what the tests do, so it gains a sentence about pictures handed over row by row. Nothing outside the tests changes, the existing expectations stay as they are, and the only additional includes are atomic, memory and rgba_rows.hpp.

@@ -4,7 +4,8 @@
  * so comparisons of transparent images multiply by alpha again first. Opaque images must come out
  * as RGB, and one translucent pixel is enough to require RGBA. The remaining tests walk the chunk
  * list, make the output stream fail at chosen points, and check that a mismatched pixel buffer is
- * refused with nothing written.
+ * refused with nothing written. Pictures handed over row by row come from a source that lends each
+ * row only until the next call and counts the calls that break the RGBARows contract.
  */
 #include "tickmark/drawing/internal/png.hpp"
 
@@ -12,8 +13,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -22,6 +25,7 @@
 #include "tickmark/drawing/internal/image_checks_test.hpp"
 #include "tickmark/drawing/internal/painter.hpp"
 #include "tickmark/drawing/internal/rasterizer.hpp"
+#include "tickmark/drawing/internal/rgba_rows.hpp"
 #include "tickmark/error.hpp"
 
 namespace tickmark::drawing {
@@ -34,6 +38,60 @@
   EncodePNG(img, out);
   return out.str();
 }
+
+std::string Encode(const RGBARows& rows, int threads = 1) {
+  std::ostringstream out;
+  EncodePNG(rows, out, {.Threads = threads});
+  return out.str();
+}
+
+// An image handed out row by row, no more generously than RGBARows promises: a reader has a single
+// row buffer, which its next call overwrites, and calls outside the contract are counted.
+class StrictRows final : public RGBARows {
+ public:
+  // The image must outlive this picture.
+  explicit StrictRows(const RGBAImage& img) noexcept : img_(img) {}
+
+  [[nodiscard]] int Width() const noexcept override { return img_.Width; }
+  [[nodiscard]] int Height() const noexcept override { return img_.Height; }
+  [[nodiscard]] std::unique_ptr<RGBARowReader> Read(int firstRow) const override {
+    if (firstRow < 0 || firstRow >= img_.Height) ++misuses_;
+    return std::make_unique<Reader>(*this, firstRow);
+  }
+
+  // The calls so far that broke the contract, over all readers.
+  [[nodiscard]] int Misuses() const noexcept { return misuses_.load(); }
+
+ private:
+  class Reader final : public RGBARowReader {
+   public:
+    Reader(const StrictRows& rows, int firstRow)
+        : rows_(rows), lowest_(std::max(firstRow, 0)), buffer_(rows.img_.Stride()) {}
+
+    const std::uint8_t* Row(int y) override {
+      if (y < lowest_ || y >= rows_.img_.Height) {
+        ++rows_.misuses_;
+        // A blank row, so that a bad call never reads outside the image.
+        std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
+        return buffer_.data();
+      }
+      // The same row may be asked for again, an earlier one may not.
+      lowest_ = y;
+      const std::uint8_t* row = rows_.img_.At(0, y);
+      std::copy(row, row + buffer_.size(), buffer_.begin());
+      return buffer_.data();
+    }
+
+   private:
+    const StrictRows& rows_;
+    int lowest_;
+    std::vector<std::uint8_t> buffer_;
+  };
+
+  const RGBAImage& img_;
+  // Atomic because the readers of several stripes may run at once.
+  mutable std::atomic<int> misuses_{0};
+};
 
 void FillRect(Rasterizer& r, RGBAPainter& p, double x0, double y0, double x1, double y1, Color c) {
   r.Start(ToFixed26(x0), ToFixed26(y0));
@@ -201,6 +259,14 @@
     EXPECT_EQ(chunks.front(), "IHDR") << c.name;
     EXPECT_EQ(chunks.back(), "IEND") << c.name;
     EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), c.idatChunks) << c.name;
+
+    // The same picture read row by row must decode to the same pixels.
+    const StrictRows rows(*c.img);
+    const auto byRows = DecodePng(Encode(rows, c.threads));
+    EXPECT_EQ(byRows.ColorType, c.colorType) << c.name << ", by rows";
+    EXPECT_EQ(byRows.Width, c.img->Width) << c.name << ", by rows";
+    EXPECT_EQ(Premultiplied(byRows.RGBA), c.img->Pix) << c.name << ", by rows";
+    EXPECT_EQ(rows.Misuses(), 0) << c.name << ", by rows";
   }
 }
 
@@ -274,6 +340,19 @@
   LimitedBuffer exact(size);
   std::ostream fits(&exact);
   EXPECT_NO_THROW(EncodePNG(img, fits));
+
+  // A picture read row by row fails and fits in the same way. Its limits come from its own file,
+  // which need not be as long as the image's.
+  const StrictRows rows(img);
+  const std::size_t rowsSize = Encode(rows).size();
+  for (std::size_t limit : {std::size_t{0}, std::size_t{8}, rowsSize / 2, rowsSize - 1}) {
+    LimitedBuffer buf(limit);
+    std::ostream out(&buf);
+    EXPECT_THROW(EncodePNG(rows, out, PNGEncodeOptions{}), Error) << limit;
+  }
+  LimitedBuffer rowsExact(rowsSize);
+  std::ostream rowsFit(&rowsExact);
+  EXPECT_NO_THROW(EncodePNG(rows, rowsFit, PNGEncodeOptions{}));
 }
 
 TEST(EncodePNG, RefusesImagesWhoseBufferDoesNotMatch) {
@@ -295,5 +374,21 @@
   }
 }
 
+TEST(EncodePNG, RefusesRowPicturesWithoutPixels) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{0, 4}, Size{4, 0}, Size{0, 0}, Size{-1, 4}, Size{4, -1}}) {
+    RGBAImage img;
+    img.Width = s.width;
+    img.Height = s.height;
+    const StrictRows rows(img);
+    std::ostringstream out;
+    EXPECT_THROW(EncodePNG(rows, out, PNGEncodeOptions{}), Error) << s.width << " x " << s.height;
+    // Without rows there is no valid first row to open a reader at.
+    EXPECT_EQ(rows.Misuses(), 0) << s.width << " x " << s.height;
+  }
+}
+
 }  // namespace
 }  // namespace tickmark::drawing
